When a picture is refused on the strength of its header, the only trace is a bare result code. ERROR_IMAGE_TOO_LARGE can mean the library's size limits or too little coded data for that many pixels, and nothing records the declared size or the rule that failed. A wrongly refused file therefore has to be traced in a debugger. We want optional diagnostics, off by default, giving the size each header declares and the reason for each refusal, with the details behind a TIFF, MSP or icon refusal. Verdicts and returned pictures must stay as they are.

CheckDeclaredPicture passes four fields of a DeclaredPicture to CheckPictureSize and returns whatever comes back. The caller gets an int, and the numbers behind it are dropped. ReadDeclaredPicture is just as quiet: it picks a reader by format and returns its result, so an unreadable header and a format without a reader both come out as a picture that is not Known. Someone holding a file they believe is good has nothing to start from.

The code is also ambiguous. As CheckPictureSize is documented, ERROR_IMAGE_TOO_LARGE covers two cases: a picture beyond the library's limits, and one with more pixels than its coded data may stand for. Take a Known picture of 300000 by 10, and another of 30000 by 30000 with 2000 data bytes and DataTooShort false. The first breaks the side limit of 256000. The second has 900000000 pixels, which is within the area limit but far more than 2000 bytes may account for at 8192 pixels each. Today both return ERROR_IMAGE_TOO_LARGE and nothing else.

I want the log to tell these two apart, so I add a small RefusalReason function that names the test that failed. It asks PictureSizeAllowed first, then looks at DataTooShort, and otherwise settles on the ratio of pixels to data. That follows the order in which CheckPictureSize documents its verdicts, so a picture that is both oversized and short of data is explained by the size limit, matching its code. In the examples above, the first line says the picture is beyond the library's size limits, and the second says it has more pixels than that much data may stand for.

For the output itself I use a Qt logging category. The code already rests on Qt, and a category can be switched on at run time without a new parameter or setting. The messages are debug level and the category's threshold is QtWarningMsg, so a default run prints nothing. I considered warnings, but a refusal is an ordinary outcome that already reaches the caller through the result code. Warnings would add noise to programs that handle it properly, and could upset tests that watch for unexpected messages.

The summary of what a header declares belongs in ReadDeclaredPicture, because that is where the format and the file size are known; a DeclaredPicture carries neither. The switch returns directly from every case, so logging there would mean touching each one. Instead I move the switch into an internal ReadHeader, and let ReadDeclaredPicture call it, log once and return the same picture. The public signature does not change, and callers still pass its result to CheckDeclaredPicture as they do now.

A picture that is not Known needs careful wording. It may mean a damaged header, a format without a reader, or an icon in which no embedded PNG was refused, and that last case is perfectly healthy. A message about a bad header would be wrong for it. The line therefore gives the format and the file size, and says only that there is no declared size to check, which holds in all three cases.

Some readers know more than those general fields can carry. In the TIFF reader, the bound most is compared with unpacked, and only the outcome survives in DataTooShort. If unpacked is 3000000 and most is 12000, the present code passes on true and forgets both numbers. I keep the same condition in a local tooShort and, when it holds, log the compression, the bits per pixel, the number of strips or tiles, and both byte counts. Those are the values one would compare with the output of a TIFF tool.

The packed MSP rows are the other clear case, because three separate tests end up in one flag: the table of row sizes may not fit, a row may be too small to unpack to rowBytes, or the rows together may exceed what is left of the file. Suppose rowBytes is 500 and the second of three rows has length 2. The loop computes 255 times 1, which is less than 500, and stops with tooShort set. The result is the same afterwards, but the log also says that row 2 of 3 has 2 bytes to unpack to 500.

The last MSP test needs some care. The current expression only consults packed when tooShort is still false, so I guard the new branch with the same condition. That keeps the flag identical and ensures that at most one of the three messages appears for a file. The loop stops as soon as a row fails, so even a tall damaged picture logs a single row.

For icons, the declared size alone does not tell which image in the file is at fault. The loop already has the index, the count and the offset when CheckDeclaredPicture refuses an embedded PNG, so I log them there, counting from one. That check writes its own refusal line, and the caller's later check of the returned picture writes it again. I accept the repetition: the first line sits next to the entry it concerns, and the output appears only when someone asks for it.

The cost with the category off is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so FormatName, ResultName and RefusalReason are not called. In the MSP loop the logging sits behind tooShort, so good rows pay only for a test of that flag. Nothing that is logged feeds back into a result.

A test should pin down the results first: the same DeclaredPicture fields and the same codes with the category on and off. With it on, a message handler can check that the 300000 by 10 and 30000 by 30000 pictures give different reasons under the same code, and that an MSP file failing each of the three tests gets the matching message. An icon with a refused second entry should name entry 2. With the category off, the handler should receive nothing from it.

@@ -1,5 +1,7 @@
 #include "fil/DeclaredPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "krn/ResultCodes.h"
 
 namespace {
+// What the headers declare and why a picture is refused. Silent unless switched on, with
+// QT_LOGGING_RULES="imagelib.declared.debug=true" for example.
+Q_LOGGING_CATEGORY(lcDeclared, "imagelib.declared", QtWarningMsg)
+
 // Sizes from a header can be anything: the arithmetic sticks at the top instead of wrapping.
 uint64_t Mul(uint64_t a, uint64_t b) {
   uint64_t product = 0;
@@ -348,7 +354,12 @@
   }
   // Subsampled YCbCr stores fewer samples than pixels times samples per pixel.
   constexpr uint64_t kYCbCr = 6;
-  return Declared(width, height, data, photometric != kYCbCr && unpacked > most);
+  const bool tooShort = photometric != kYCbCr && unpacked > most;
+  if (tooShort)
+    qCDebug(lcDeclared) << "TIFF: compression" << compression << "at" << bits
+                        << "bits a pixel, strips or tiles:" << chunks << "- the picture takes"
+                        << unpacked << "bytes, the data gives at most" << most;
+  return Declared(width, height, data, tooShort);
 }
 
 // Version 1 stores plain rows. Version 2 has a table of row sizes, then the packed rows:
@@ -364,13 +375,23 @@
   if (std::memcmp(b.data(), "LinS", 4) != 0)
     return Declared(width, height, data, Mul(rowBytes, height) > data);
   bool tooShort = !b.Has(kHeader, 2 * height);
+  if (tooShort)
+    qCDebug(lcDeclared) << "MSP: the sizes of" << height << "rows do not fit into" << data
+                        << "bytes";
   uint64_t packed = 0;
   for (uint64_t y = 0; y < height && !tooShort; ++y) {
     const uint64_t length = b.Le16(kHeader + 2 * y);
     packed += length;
     tooShort = length > 0 && Mul(255, length / 3 + 1) < rowBytes;
-  }
-  tooShort = tooShort || packed > Remaining(b, kHeader + 2 * height);
+    if (tooShort)
+      qCDebug(lcDeclared) << "MSP: row" << y + 1 << "of" << height << "has" << length
+                          << "bytes to unpack to" << rowBytes;
+  }
+  const uint64_t left = Remaining(b, kHeader + 2 * height);
+  if (!tooShort && packed > left) {
+    tooShort = true;
+    qCDebug(lcDeclared) << "MSP: the packed rows take" << packed << "bytes, the file has" << left;
+  }
   return Declared(width, height, data, tooShort);
 }
 
@@ -421,14 +442,17 @@
     const HeaderBytes png(b.data() + offset,
                           std::size_t(std::min<uint64_t>(b.Le32(entry + 8), Remaining(b, offset))));
     const DeclaredPicture picture = Png(png);
-    if (CheckDeclaredPicture(picture) != SUCCESS) return picture;
+    if (CheckDeclaredPicture(picture) != SUCCESS) {
+      qCDebug(lcDeclared) << "icon: the refused PNG is entry" << i + 1 << "of" << count
+                          << "at offset" << offset;
+      return picture;
+    }
   }
   return {};
 }
-}  // namespace
-
-DeclaredPicture ReadDeclaredPicture(int format, const unsigned char* data, std::size_t size) {
-  const HeaderBytes bytes(data, size);
+
+// What the format's own reader makes of the header; nothing Known for other formats.
+DeclaredPicture ReadHeader(int format, const HeaderBytes& bytes) {
   switch (format) {
     case FILE_PNG:
       return Png(bytes);
@@ -460,7 +484,35 @@
   }
 }
 
+// Which test of CheckPictureSize a refused picture fails, asked in the order of its verdicts:
+// the result code alone does not tell the first from the last.
+const char* RefusalReason(const DeclaredPicture& picture) {
+  if (!PictureSizeAllowed(picture.Width, picture.Height)) return "beyond the library's size limits";
+  if (picture.DataTooShort) return "more than the format's coding can fit into the data";
+  return "more pixels than that much data may stand for";
+}
+}  // namespace
+
+DeclaredPicture ReadDeclaredPicture(int format, const unsigned char* data, std::size_t size) {
+  const DeclaredPicture picture = ReadHeader(format, HeaderBytes(data, size));
+  if (picture.Known) {
+    qCDebug(lcDeclared).nospace().noquote()
+        << FormatName(format) << " file of " << size << " bytes: declares " << picture.Width << "x"
+        << picture.Height << " pixels in " << picture.DataBytes << " bytes of coded data";
+  } else {
+    qCDebug(lcDeclared).nospace().noquote()
+        << FormatName(format) << " file of " << size << " bytes: no declared size to check";
+  }
+  return picture;
+}
+
 int CheckDeclaredPicture(const DeclaredPicture& picture) {
   if (!picture.Known) return SUCCESS;
-  return CheckPictureSize(picture.Width, picture.Height, picture.DataBytes, picture.DataTooShort);
-}
+  const int verdict =
+      CheckPictureSize(picture.Width, picture.Height, picture.DataBytes, picture.DataTooShort);
+  if (verdict != SUCCESS)
+    qCDebug(lcDeclared).nospace()
+        << "refused with " << ResultName(verdict) << ": " << picture.Width << "x" << picture.Height
+        << " pixels in " << picture.DataBytes << " bytes is " << RefusalReason(picture);
+  return verdict;
+}
